The decimal code is harder to read than the small amount of arithmetic in it deserves. Digit counts and positions are cast between `int` and `std::size_t` at almost every use, `cutTowardZero` and `roundHalfAwayFromZero` each assemble and parse their own scientific text with a differently written exponent, and the carry through nines is a terse reverse-iterator loop inside the rounding. Please make these steps read as what they are, with the conversions and the read-back each stated once. Results must stay exactly as they are for every input, including the unchanged input when the text does not read back.

The code works on the shortest decimal digits of a double, held in `ShortestDigits` as a sign flag, a digit string and an exponent. All the interesting arithmetic is on the exponent, which is an `int`, and it can be negative. The digit string is a `std::string`, so its size and its positions are `std::size_t`. Every time the two meet, the present lines write a cast.

That happens often. `d.digits.size()` is cast to `int` in all three public functions, and the opposite cast appears for the integer part, the fraction part, both kinds of zero padding, the kept digits and the first dropped digit. None of these casts tells the reader anything about decimals. They hide short ideas such as "the first `keep` digits" behind `d.digits.substr(0, static_cast<std::size_t>(keep))`.

The second awkward spot is the read-back. `cutTowardZero` and `roundHalfAwayFromZero` both start a string with the sign, add digits, add an exponent, call `std::from_chars`, compare the error code and return `value` if parsing fails. The sequence is the same, but the exponent is spelled differently: the cut writes `d.exponent - keep + 1`, while the rounding writes `"e-"` followed by `places`.

These two exponents are in fact one. `keep` is `d.exponent + 1 + places`, so `d.exponent - keep + 1` reduces to `-places`. In both functions the kept digits are an integer count of units of 10^-places. Today a reader has to work that out to see that the functions agree, and I want the code to say it directly.

The third spot is the carry. The loop with `*position++ = '0'` over `kept.rbegin()` turns trailing nines into zeros, and the code then checks whether it ran off the front, in which case it inserts a `1`. It is correct, but it packs a write, a dereference and a step into one expression, and it sits in the middle of a function whose own subject is where to round.

I give `ShortestDigits` a few small accessors: `count()` as an `int`, `firstDigits(n)`, `digitsAfter(n)` and `sign()`. The casts between `int` and `std::size_t` for the digits then live there, next to the data they concern. Changing the exponent or `keep` to an unsigned type would remove casts as well, but it would be wrong here, because `keep` is legitimately negative when the first digit lies below the place after the cut. Plain signed arithmetic has to stay.

`firstDigits` and `digitsAfter` return `std::string_view`, since the callers append the result, look at one character or copy it at once. The views point into `d.digits`, and `d` is a local that outlives each use, so there is no lifetime problem. Appending a view to a `std::string` with `+=` is standard C++17, and the code already relies on `std::string_view`, so no new include is needed.

Beside them I add three free helpers in the same unnamed namespace. `zeros` builds the padding from an `int` count, `plusOne` adds one to a digit string, and `fromUnits` does the read-back. `fromUnits` takes the fallback as a parameter, so both callers still hand back their input when the text does not read back. I could instead return an optional and let each caller decide, but both make the same decision, so that would only bring the duplicate check back.

`plusOne` finds the last digit that is not a nine with `find_last_not_of('9')`, increments it and fills the rest with zeros. If there is no such digit, the result is a `1` followed by as many zeros as there were digits. That rule also covers the empty string, which becomes `"1"`. The empty case matters because rounding with `keep` equal to 0 keeps no digits and may still round up.

Take -1.25 cut at 1 place. The digits are `"125"`, the exponent is 0 and `keep` is 2. The present lines build `-`, then `12`, then `e` and 0 - 2 + 1, which is -1, so the text is `-12e-1` and it reads back as -1.2. The new lines pass the sign, `"12"` and 1 to `fromUnits`, which writes `-12e-1` as well and gives the same -1.2.

Take 9.96 rounded at 1 place. The digits are `"996"`, `keep` is 2, the kept text is `"99"` and the first dropped digit is 6. The present loop turns `"99"` into `"00"` and puts a `1` in front, giving `"100"`, and `100e-1` reads back as 10.0. In the new lines `plusOne("99")` finds no digit other than nine and returns `"100"` directly, and `fromUnits` parses the same `100e-1`. For 0.006 at 2 places `keep` is 0, `plusOne` turns the empty string into `"1"`, and `1e-2` is 0.01 as before.

The one text that differs internally is rounding at 0 places. Today it ends in `e-0`, while `std::to_string(-places)` gives `0`, so it now ends in `e0`. Both mean a factor of one, so 0.6 at 0 places is `1e-0` today and `1e0` afterwards, and the result is 1.0 either way. `places` is clamped to 0 through 18 before this point, so the negation cannot produce a positive exponent.

The order of the guards has to stay as it is. `digitsAfter(keep).front()` needs at least one digit after position `keep`, and the check that returns `value` when `keep` reaches `count()` guarantees that. The check for a negative `keep` must also come before `firstDigits` or `digitsAfter` is called, because a negative number cast to `std::size_t` would be far outside the string. The cut still returns 0.0 for a `keep` of 0 or less, and the rounding still returns 0.0 when `kept` is empty, so small negative inputs keep producing a positive zero.

In `shortestText` only the spelling changes. For 123.45 the integer part has 3 digits out of 5, so the text is still `123`, a point and `45`; 2e3 still gets three zeros and `.0`. This text matters beyond this code, since calculator lines and currency conversion use it, so it has to remain identical character for character.

Since no result is meant to move, the useful tests pin the boundaries that the rewritten steps pass through. I would want 9.996 at 2 places giving 10.0, 0.6 at 0 places giving 1.0, 0.004 at 2 places giving 0.0, -1.25 cut at 1 place giving -1.2, and fixed text with padding on either side of the point. An input whose carry stops partway, such as 1.2996 at 3 places giving 1.3, is also worth having, because it goes through the branch of `plusOne` that increments one digit and refills the rest.

@@ -25,6 +25,17 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Counts and positions are ints, like the exponent they are worked out from. `n` must lie
+    // between 0 and count().
+    int count() const { return static_cast<int>(digits.size()); }
+    std::string_view firstDigits(int n) const {
+        return std::string_view(digits).substr(0, static_cast<std::size_t>(n));
+    }
+    std::string_view digitsAfter(int n) const {
+        return std::string_view(digits).substr(static_cast<std::size_t>(n));
+    }
+    const char* sign() const { return negative ? "-" : ""; }
 };
 
 // Example: 1250.0 prints as "1.25e+03", giving digits "125" and exponent 3; the '.' is dropped,
@@ -52,33 +63,58 @@
     return out;
 }
 
+// A run of `count` zeros that pads the digits in fixed notation.
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// The digit string `units` plus one, carrying through nines: "1299" gives "1300". All nines
+// carry into a new digit, so "99" gives "100" and an empty string gives "1".
+std::string plusOne(std::string_view units) {
+    const std::size_t lastNonNine = units.find_last_not_of('9');
+    if (lastNonNine == std::string_view::npos) return '1' + std::string(units.size(), '0');
+    std::string sum(units.substr(0, lastNonNine + 1));
+    ++sum.back();
+    sum.append(units.size() - sum.size(), '0');
+    return sum;
+}
+
+// Reads `units` back as a signed count of 10^-places: "-", "12" and 1 make the text "-12e-1",
+// which is -1.2. If the text does not read back, the result is `fallback`.
+double fromUnits(const char* sign, std::string_view units, int places, double fallback) {
+    std::string text = sign;
+    text += units;
+    text += 'e';
+    text += std::to_string(-places);
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
 }  // namespace
 
 std::string DecimalNumber::shortestText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const ShortestDigits d = shortestDigits(value);
-    std::string text = d.negative ? "-" : "";
-    const int digitCount = static_cast<int>(d.digits.size());
+    std::string text = d.sign();
     // Fixed notation covers exponents -4 to 15. Example 3.0: digits "3", exponent 0, one integer
     // digit, so "3" plus ".0"; 2e3 pads to "2000.0"; 123.45 splits as "123", "." and "45".
     if (d.exponent >= -4 && d.exponent < 16) {
         if (d.exponent >= 0) {
             const int integerDigits = d.exponent + 1;
-            if (digitCount <= integerDigits) {
+            if (d.count() <= integerDigits) {
                 text += d.digits;
-                text.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
+                text += zeros(integerDigits - d.count());
                 text += ".0";
             } else {
-                text += d.digits.substr(0, static_cast<std::size_t>(integerDigits));
+                text += d.firstDigits(integerDigits);
                 text += '.';
-                text += d.digits.substr(static_cast<std::size_t>(integerDigits));
+                text += d.digitsAfter(integerDigits);
             }
         } else {
             // A negative exponent puts -exponent-1 zeros between "0." and the digits, so 1e-4
             // becomes "0.0001".
             text += "0.";
-            text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+            text += zeros(-d.exponent - 1);
             text += d.digits;
         }
         return text;
@@ -86,9 +122,9 @@
     // Exponent form, e.g. 1.5e-07: the first digit, then '.' and the rest, then the sign and the
     // magnitude padded to two digits.
     text += d.digits.front();
-    if (digitCount > 1) {
+    if (d.count() > 1) {
         text += '.';
-        text += d.digits.substr(1);
+        text += d.digitsAfter(1);
     }
     text += d.exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(d.exponent);
@@ -106,18 +142,10 @@
     // Example: -1.25 at 1 place has exponent 0, keep 2 and text "-12e-1", which reads back as
     // -1.2. When keep covers every digit there is nothing to cut. A keep of 0 or less puts every
     // digit below the cut, so 0.004 at 2 places gives 0.0.
-    if (keep >= static_cast<int>(d.digits.size())) return value;
+    if (keep >= d.count()) return value;
     if (keep <= 0) return 0.0;
-    std::string text = d.negative ? "-" : "";
-    text += d.digits.substr(0, static_cast<std::size_t>(keep));
-    text += 'e';
-    // The kept digits form an integer whose last digit sits at 10^(exponent-keep+1).
-    text += std::to_string(d.exponent - keep + 1);
-    double cut = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), cut);
-    // If the text does not read back, the input comes back unchanged.
-    if (result.ec != std::errc()) return value;
-    return cut;
+    // The last kept digit sits at 10^-places, so the kept digits count units of that size.
+    return fromUnits(d.sign(), d.firstDigits(keep), places, value);
 }
 
 double DecimalNumber::roundHalfAwayFromZero(double value, int places) {
@@ -125,36 +153,20 @@
     places = std::clamp(places, 0, 18);
     const ShortestDigits d = shortestDigits(value);
     const int keep = d.exponent + 1 + places;  // digits in front of the rounding place
-    if (keep >= static_cast<int>(d.digits.size())) return value;
+    if (keep >= d.count()) return value;
     // A keep of 0 still rounds: 0.006 at 2 places keeps no digit, but its first digit 6 rounds up
     // to "1", giving 0.01. A keep below 0 puts the first digit past the next place, so the result
     // is 0.
     if (keep < 0) return 0.0;
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
+    std::string kept(d.firstDigits(keep));
     // Only the first dropped digit is looked at. Example: 114.14999999999999 at 2 places keeps
     // "11414", sees 9 and gives "11415".
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-        // Add one unit in the last kept place, carrying through nines.
-        auto position = kept.rbegin();
-        while (position != kept.rend() && *position == '9') *position++ = '0';
-        // All nines carry into a new digit: 9.96 at 1 place turns "99" into "00" and prepends 1,
-        // and "100e-1" is 10.0.
-        if (position == kept.rend())
-            kept.insert(kept.begin(), '1');
-        else
-            ++*position;
-    }
-    // Reached only when keep is 0 and the first digit is below 5.
+    if (d.digitsAfter(keep).front() >= '5') kept = plusOne(kept);
+    // Empty only when keep is 0 and the first digit is below 5.
     if (kept.empty()) return 0.0;
-    // `kept` counts units of 10^-places; a carry into a new digit only lengthens it.
-    std::string text = d.negative ? "-" : "";
-    text += kept;
-    text += "e-";
-    text += std::to_string(places);
-    double rounded = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
-    if (result.ec != std::errc()) return value;
-    return rounded;
+    // `kept` counts units of 10^-places; a carry into a new digit only lengthens it, so 9.96 at
+    // 1 place gives "100", which is 10.0.
+    return fromUnits(d.sign(), kept, places, value);
 }
 
 }  // namespace foundation
